When a step line is read back, a broken escape in its quoted text is not treated as an unreadable line. Some broken escapes throw out of the parser, and others silently yield a different text, so a replay types something nobody wrote. Malformed, unfinished or unknown backslash escapes should make the line unreadable, while every text we print ourselves must still read back unchanged.

Unquote already has a way to say that a text is unreadable: it returns std::nullopt when an outer quote is missing. Its loop never uses it, though. Once the outer quotes are accepted, no backslash makes it return std::nullopt. The \x branch only checks that two characters follow the x, then hands them to std::stoi. That function throws when it finds no digit at all, stops quietly at the first bad character, and accepts a sign or leading blanks. The last branch takes whatever follows the backslash literally, and a backslash directly before the closing quote matches no branch and vanishes.

A few inputs show the effect. For "\xZZ", std::stoi throws std::invalid_argument, although the return type promises an empty optional. For "\x4G" it reads only the 4, so the result is the byte 04. "\x4" has too few characters for the \x branch and becomes the two letters x4, "\n" becomes the letter n, and "ab\" becomes ab. With the new loop, all five return std::nullopt. "\x41" still gives A, and "\xC3a" still gives the byte C3 followed by the letter a.

I make the loop accept the escaped quote, the escaped backslash and \x with exactly two hex digits, and refuse any other use of a backslash. Catching the exception around std::stoi would cure only the first input and leave the silent misreadings, which are worse in a replay because the run goes on with the wrong text. Supporting \n and its relatives would be a new feature. Refusing them is safer than keeping the letter, because someone who writes \n by hand surely does not mean an n. For the digits I use std::from_chars with an unsigned value: it skips no blanks, takes no sign and does not throw. Comparing its end pointer with the end of the two digits covers both a missing and a partial number. It needs the charconv header.

I also let the loop run over a view without the outer quotes. The present conditions repeat quoted.size() - 1 to stay clear of the closing quote, and the dropped final backslash hides among them. With the view, a backslash at the end simply has nothing after it, which means it has escaped the closing quote. An empty text gives an empty view and still returns an empty string. Characters that are not backslashes are copied as before, and lower-case hex digits remain valid.

The callers read a line through monkey::Parse into a std::optional<Step>, so a refused text most likely reaches them as an unreadable line, but how they report it still has to be checked. A test should pin down the five broken inputs above through Parse, plus "\x-1" and "\x 1", which std::stoi accepts today. It should also send a text with a quote, a backslash, a line break and the byte FF through Describe and Parse and expect the same text back.

@@ -2,6 +2,7 @@
 #include "tests/monkey/monkey_step.h"
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <sstream>
@@ -76,17 +77,28 @@
 std::optional<std::string> Unquote(std::string_view quoted) {
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
     std::string out;
-    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
-        if (quoted[i] != '\\') {
-            out += quoted[i];
-        } else if (i + 1 < quoted.size() - 1 && quoted[i + 1] == 'x' && i + 3 < quoted.size() - 1) {
+    const std::string_view body = quoted.substr(1, quoted.size() - 2);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\') {
+            out += body[i];
+            continue;
+        }
+        // A backslash at the very end escapes the closing quote, so the text is unfinished.
+        if (++i == body.size()) return std::nullopt;
+        if (body[i] == '"' || body[i] == '\\') {
+            out += body[i];
+        } else if (body[i] == 'x' && body.size() - i > 2) {
             // Exactly two digits are read, unlike in C, so \xC3a is the byte C3 followed by the
-            // letter a. For "\x41", i moves from the backslash at 1 to the last digit at 4, and
-            // the result is A.
-            out += static_cast<char>(std::stoi(std::string(quoted.substr(i + 2, 2)), nullptr, 16));
-            i += 3;
-        } else if (i + 1 < quoted.size() - 1) {
-            out += quoted[++i];
+            // letter a. For \x41, i moves from the x at 1 to the last digit at 3, and the result
+            // is A.
+            const char* const digits = body.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            // An escape Quote never writes: refused, as a guess would replay another text.
+            return std::nullopt;
         }
     }
     return out;
